The loader tests use a single valid picture with one row of two pixels. With one row, a wrong row order cannot show. The row padding is zero and sits at the very end of the file, and the green channel is zero in both pixels. Please also cover a valid picture with several rows, real values in all three channels and recognisable padding. Check its decoded pixels, the pixels uploaded for the snapshot texture, and the failure when its last row is missing or one byte short. Existing checks must stay as they are.

The valid input these tests start from is one bitmap, described in the comment at the top as a 2 x 1 picture. Its pixel data is the single line 0xFF, 0, 0, 0, 0, 0xFF, 0, 0: a blue pixel, a red pixel and two bytes of row padding. That is enough to show that blue and red change places on the way in, but it leaves several properties of a decoded picture untested.

The first is row order. RgbImage documents that its first row is the bottom row of the picture, and a bitmap with a positive height stores the bottom row first. The decoded rows should therefore come out in file order. With a height of 1 there is nothing to reorder: a loader that turned the rows upside down would still give 0, 0, 255, 255, 0, 0 for the present picture.

The second is padding between rows. RgbImage promises rows without padding, but in a picture of one row the padding comes after the last pixel and never stands in front of another one. The recorder makes this weaker still for the texture, because it copies exactly width x height x 3 bytes. For the present picture that is 6 bytes, so two padding bytes left at the end of the buffer would not appear in g_mipmapPixels at all.

The third is the green channel, which is zero in both pixels. The tests can only confirm that zero stays zero there. A decoder that lost green altogether would produce the same six bytes for this picture, which is a poor guarantee for a loader whose purpose is to show a desktop snapshot.

I want a second picture, 3 x 2 with 24 bits per pixel, written out byte by byte like the first. A row of three pixels takes 9 bytes and is padded to 12, so the two rows take 24 bytes and the file is 78 bytes long with its 54 header bytes. The colour bytes run from 1 to 9 in the bottom row and from 11 to 19 in the top row. The padding is 0xAA in the bottom row and 0xBB in the top row, so every kind of mistake leaves a recognisable trace.

The size is deliberate. A 2 x 2 picture would also have two rows, but swapping width and height would go unnoticed in it. With 3 x 2, the size checks tell the two apart, and the three padding bytes per row differ in number from the two in the existing picture. I prefer a literal table to a function that builds bitmaps, because the tests would then depend on a small encoder that could share a misunderstanding with the decoder.

Replacing the existing picture is the other obvious route, and I reject it. The recorder's comment quotes its size, the pixelsCut case is cut from picture data of this kind, and the expected upload of 0, 0, 255, 255, 0, 0 is stated outright. Growing it would mean rewriting checks that are fine today. A second picture beside it leaves all of them alone and keeps the simplest case simple.

For the new picture the correct result is 3, 2, 1, 6, 5, 4, 9, 8, 7 for the bottom row, followed by 13, 12, 11, 16, 15, 14, 19, 18, 17. If the rows were reversed, the first byte would be 13 instead of 3. If the padding were kept, the tenth byte would be 0xAA instead of 13. I keep this expected sequence in one constant, since both the loader test and the texture test compare against it and must agree.

The texture test has a reason of its own. The pixels are handed to build2DMipmaps as a bare pointer, and the unpack alignment tells GL where each row starts. With an alignment of 4, GL would look for the second row at byte 12, while the unpadded rows put it at byte 9. The new test therefore checks that the pixelStorei call with the value 1 comes directly before the upload, that the upload has width 3 and height 2, and that the recorder receives all 18 bytes.

Truncated files matter here as well, because a file of two rows can lose a whole row and still contain a complete one. The first 66 bytes hold the headers and the entire bottom row. The existing pixelsCut case expects "Image file conversion error." for missing pixel data, and the same message is right when the top row is absent. I also cut one byte off the end, which removes just one byte of the top row's padding, to match what the one-row picture already demands.

The 66-byte file belongs in the texture failure test too. A loader that accepted what it had decoded so far would otherwise make a half-filled texture. The header states that without an image no name is generated and snapshotTexture keeps its value, so the existing loop body already says what to expect: a false result, a name of 0 and an empty call log. The loop now runs over five paths, and its comment has to say five instead of four.

Two other comments need the same care: the one at the top, which speaks of one valid picture, and the one in the recorder, which gives the byte count for a single picture. I leave out bitmaps with a negative height, because nothing in the loader's header says how they are treated, and a check there would be a guess. No production code has to change, since the new expectations follow from the documented layout of RgbImage, the documented texture calls and the failures already required of the smaller picture.

@@ -1,6 +1,6 @@
 /*
- * Drives the snapshot loader over bitmap files written into a fresh temporary directory: one valid
- * 2 x 1 picture, its cuts and hand-patched headers. The loader's messages go into a Messages
+ * Drives the snapshot loader over bitmap files written into a fresh temporary directory: two valid
+ * pictures (2 x 1, 3 x 2), their cuts and patched headers. The loader's messages go into a Messages
  * collector through the options' sink and context, so each test can count them and compare their
  * text. LoadSnapshotTexture runs against kRecorder, a table of lambdas that log each GL call into
  * global vectors, so the exact call order and the uploaded bytes can be compared. The last tests
@@ -47,6 +47,25 @@
     0xFF, 0, 0, 0, 0, 0xFF, 0, 0,                    // blue, red, row padding
 };
 
+// A 3 x 2 24-bit bitmap. All its colour bytes differ and its padding is not zero, so that swapped
+// rows, swapped channels and padding left among the pixels each show in the decoded bytes.
+const Bytes kTwoRows = {
+    'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  // file header: size 78, pixels at 54
+    40, 0, 0, 0,                                     // info header size
+    3, 0, 0, 0, 2, 0, 0, 0,                          // width 3, height 2
+    1, 0, 24, 0,                                     // planes 1, 24 bits per pixel
+    0, 0, 0, 0, 24, 0, 0, 0,                         // no compression, image size 24
+    0, 0, 0, 0, 0, 0, 0, 0,                          // resolution
+    0, 0, 0, 0, 0, 0, 0, 0,                          // colours used, important colours
+    1, 2, 3, 4, 5, 6, 7, 8, 9,                       // bottom row, three pixels
+    0xAA, 0xAA, 0xAA,                                // its padding
+    11, 12, 13, 14, 15, 16, 17, 18, 19,              // top row, three pixels
+    0xBB, 0xBB, 0xBB,                                // its padding
+};
+
+// The pixels of kTwoRows as the loader hands them back: red, green, blue, bottom row first, unpadded.
+const Bytes kTwoRowsRgb = {3, 2, 1, 6, 5, 4, 9, 8, 7, 13, 12, 11, 16, 15, 14, 19, 18, 17};
+
 // Owns a directory under the system temporary directory for one object's life; files are written
 // into it by name, and the destructor deletes it with everything inside.
 class TempDir {
@@ -119,6 +138,20 @@
     // On disk each pixel is blue, green, red, so FF 00 00 is the blue pixel and 00 00 FF the red
     // one; the loader hands back red, green, blue order: 0 0 255, then 255 0 0.
     EXPECT_EQ(image->pixels, (Bytes{0, 0, 255, 255, 0, 0}));
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST(SnapshotLoaderTest, LoadsRowsBottomFirstWithoutTheirPadding)
+{
+    TempDir dir;
+    const std::string path = dir.write("rows.bmp", kTwoRows);
+    Messages messages;
+    auto image = LoadSnapshot(path, messages.options());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->sizeX, 3);
+    EXPECT_EQ(image->sizeY, 2);
+    // The file stores the bottom row first and so does RgbImage, so the rows keep their order.
+    EXPECT_EQ(image->pixels, kTwoRowsRgb);
     EXPECT_TRUE(messages.texts.empty());
 }
 
@@ -191,6 +224,10 @@
         {"header108", header108, "Unknown DIB file format."},
         {"headerCut", Bytes(kBlueRed.begin(), kBlueRed.begin() + 30), "Unknown DIB file format."},
         {"pixelsCut", pixelsCut, "Image file conversion error."},
+        // 66 bytes keep the headers and the whole bottom row but nothing of the top row; the second
+        // cut loses only the last padding byte of the top row.
+        {"topRowMissing", Bytes(kTwoRows.begin(), kTwoRows.begin() + 66), "Image file conversion error."},
+        {"topRowCut", Bytes(kTwoRows.begin(), kTwoRows.end() - 1), "Image file conversion error."},
         {"moreRowsThanData", huge, "Image file conversion error."},
         {"tooBig", hugeRle, "Out of memory."},
     };
@@ -266,8 +303,8 @@
        const void* pixels) -> int32_t {
         g_calls.push_back({"build2DMipmaps", {target, components, width, height, format, type}});
         const auto* bytes = static_cast<const uint8_t*>(pixels);
-        // Copies width x height x 3 bytes, taking the pixels as unpadded RGB: 2 x 1 x 3 = 6 for
-        // the test picture.
+        // Copies width x height x 3 bytes, taking the pixels as unpadded RGB: 2 x 1 x 3 = 6 and
+        // 3 x 2 x 3 = 18 for the two test pictures.
         g_mipmapPixels.assign(bytes, bytes + size_t(width) * size_t(height) * 3);
         return 0;
     },
@@ -304,12 +341,29 @@
     EXPECT_EQ(g_mipmapPixels, (Bytes{0, 0, 255, 255, 0, 0}));
 }
 
+TEST_F(SnapshotTextureTest, UploadsEveryRowWithoutItsPadding)
+{
+    state.snapshotPath = dir.write("rows.bmp", kTwoRows);
+    EXPECT_TRUE(LoadSnapshotTexture(state, kRecorder));
+    EXPECT_EQ(state.snapshotTexture, 7u);
+    ASSERT_EQ(g_calls.size(), 6u);
+    // The second row starts at byte 9 of the pixels; with an unpack alignment of 4, GL would look
+    // for it at byte 12.
+    const GlCall alignment = {"pixelStorei", {GL_UNPACK_ALIGNMENT, 1}};
+    const GlCall upload = {"build2DMipmaps", {GL_TEXTURE_2D, 3, 3, 2, GL_RGB, GL_UNSIGNED_BYTE}};
+    EXPECT_EQ(g_calls[4], alignment);
+    EXPECT_EQ(g_calls[5], upload);
+    EXPECT_EQ(g_mipmapPixels, kTwoRowsRgb);
+}
+
 TEST_F(SnapshotTextureTest, WithoutAnImageNoTextureIsMade)
 {
-    // The empty path, a missing file, an empty file and a file cut inside its header each fail
-    // before the first GL call, so the name stays 0 and the log stays empty for all four.
+    // The empty path, a missing file, an empty file, a file cut inside its header and a file without
+    // its top row each fail before the first GL call, so the name stays 0 and the log stays empty for
+    // all five.
     for (const std::string& path : {std::string(), dir.path() + "/missing.bmp", dir.write("empty.bmp", {}),
-                                    dir.write("bad.bmp", {'B', 'M', 1, 2, 3})}) {
+                                    dir.write("bad.bmp", {'B', 'M', 1, 2, 3}),
+                                    dir.write("half.bmp", Bytes(kTwoRows.begin(), kTwoRows.begin() + 66))}) {
         state.snapshotPath = path;
         EXPECT_FALSE(LoadSnapshotTexture(state, kRecorder)) << path;
         EXPECT_EQ(state.snapshotTexture, 0u) << path;
